The system name and version come from os-release, but the reader handles only part of that format. If /etc/os-release cannot be opened, /usr/lib/os-release is not tried. Backslash escapes stay in the value, and blanks or a carriage return after a closing quote keep the quotes in it. A long UTF-8 name can be cut in the middle of a character. Please make the name and version come out as the format means them in these cases, with a value of only unquoted blanks counting as empty. This text goes into crash reports and support messages, so it should be clean.

The os-release format is a small one, but it has more rules than the present code follows. `os_release_value` opens `/etc/os-release`, looks for a line where the key is directly followed by `=`, strips one pair of matching outer quotes, and returns the rest byte for byte. That is enough for a line such as `VERSION_ID="12"`. It falls short where the format places the file elsewhere, where it escapes characters, and where the line has trailing whitespace.

The location comes first. The format defines two places: `/etc/os-release`, and `/usr/lib/os-release` for when the first does not exist. Today a failed open simply makes the `getline` loop end at once, so the function returns `std::nullopt`. `system_name` then answers "Linux", and the version lookup has no `VERSION_ID` to work with, even if a perfectly good file is present under `/usr/lib`.

Escapes are the second gap. A value in double quotes may contain a backslash before a dollar sign, a double quote, a backslash or a backtick, as in the shell. For the line `NAME="Example \"Core\" Linux"` the present code removes the outer quotes and returns `Example \"Core\" Linux`, with both backslashes still in it. With the new decoding the same line gives `Example "Core" Linux`, which is what the distribution means.

The third gap is trailing whitespace. For `VERSION_ID="12"` followed by one space, `v.front()` is a quote but `v.back()` is the space, so the comparison fails and nothing is stripped. The version then is the quoted text including the space, and it goes into the property list that way. A carriage return at the end of the line has the same effect. Trimming spaces, tabs and carriage returns before the quote check makes the result `12` in both cases. Blanks inside the quotes are not touched, because the trimming happens while the quotes are still there.

The last problem sits at the other end, in `system_name`. os-release is UTF-8 text, yet `name.substr(0, 64)` counts bytes. Take 63 ASCII letters followed by `é`, which is 65 bytes: the present line keeps the first byte of `é`, 0xC3, and drops the second, 0xA9, so the string ends in an invalid sequence. The new cut sees that byte 64 is a continuation byte, steps back to 63, finds a lead byte there, and keeps the 63 letters. A name of 64 bytes or fewer is returned whole, and an ASCII name is still cut at exactly 64.

For the decoding I consider a full shell-word parser, with quotes opening and closing anywhere in the value. I decide against it. The format does not support joining several quoted strings, and such a parser would change what sloppy but readable lines give today: `NAME="a"b"` currently yields `a"b`, and it should go on doing so. Stripping one outer pair and then resolving escapes is a smaller step from the present behaviour. The size check stays too, so a lone quote is still not taken for both ends of a pair.

Backslashes need three treatments, following the shell. Inside single quotes a backslash is an ordinary character, so the text is returned as it stands. Inside double quotes it escapes only the four special characters, and before anything else it stays. In an unquoted value it escapes whatever follows, so `NAME=Example\ Linux` gives `Example Linux`. A backslash with nothing after it is kept, because there is no character for it to act on.

For the two locations I do not merge the files. The second path is tried only if the first cannot be opened, so a key that is missing from an existing `/etc/os-release` stays missing. An administrator's file is meant to replace the vendor's, and a mixture could describe a system that does not exist. Reusing one `std::ifstream` is safe here, since a successful `open` clears the fail bit left by the first attempt.

The emptiness check now has to look at the decoded value rather than at the raw view. A line such as `NAME=` with only blanks after it therefore counts as empty, and the search goes on to a later line with the same key. Today those blanks would be returned as the name. In the UTF-8 cut I limit the stepping back to three bytes, the most continuation bytes a character can have. Malformed input therefore cannot shrink a long name below 61 bytes, let alone to nothing after the "Linux" fallback has been passed.

`crash_report.cpp` reads the version text and `support_messages.cpp` reads the name. Both signatures stay as they are, so neither caller needs a change. The support tests build their expectations from `system_name()` itself, so they follow whatever the machine's file says. The simulation still replaces the whole property-list text, and it has no part in the decoding. The comment at the top of the file should mention the second location.

A test should pin down the escaped quotes, the trailing space after `"12"`, the untouched backslash in single quotes, the lone quote, and the 65-byte name that ends in `é`. The paths are fixed and the helpers are local to this file, so such cases need either a prepared os-release file or a later seam. What can be asserted on any machine is that `system_name()` is non-empty and at most 64 bytes long.

@@ -1,13 +1,15 @@
 /*
  * Finds the operating system's version and name, giving the version as property-list text. A
  * simulated text takes precedence while active; otherwise VERSION_ID from os-release is used, then
- * the kernel release. The simulation is process-wide and guarded by a mutex, and it does not
- * affect system_name.
+ * the kernel release. The os-release file is the one in /etc, or the one in /usr/lib when that
+ * cannot be opened. The simulation is process-wide and guarded by a mutex, and it does not affect
+ * system_name.
  */
 #include "platform/system_version.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -27,9 +29,43 @@
   return s;
 }
 
+// The file in /etc replaces the vendor's one in /usr/lib as a whole; the two are never merged, so
+// a key that is missing from the first stays missing.
+std::ifstream open_os_release() {
+  std::ifstream in("/etc/os-release");
+  if (!in.is_open()) in.open("/usr/lib/os-release");
+  return in;
+}
+
+// The value meant by the text after the '=', with its quotes and backslash escapes resolved as in
+// the shell.
+std::string decode_os_release_value(std::string_view v) {
+  // Blanks and a carriage return after the value are not part of it. With nothing else in the
+  // text, npos + 1 is 0 and the view becomes empty.
+  v = v.substr(0, v.find_last_not_of(" \t\r") + 1);
+  char quote = '\0';
+  // The size check keeps a lone quote from counting as both ends; "12" in quotes becomes 12.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    quote = v.front();
+    v = v.substr(1, v.size() - 2);
+  }
+  // Within single quotes a backslash is a character like any other.
+  if (quote == '\'') return std::string(v);
+  constexpr std::string_view escapable = "$\"\\`";
+  std::string value;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Double quotes allow an escape only for the characters above; unquoted text for any.
+    if (v[i] == '\\' && i + 1 < v.size() &&
+        (quote == '\0' || escapable.find(v[i + 1]) != std::string_view::npos))
+      ++i;
+    value += v[i];
+  }
+  return value;
+}
+
 // KEY="value" or KEY=value in os-release, e.g. VERSION_ID="12".
 std::optional<std::string> os_release_value(std::string_view key) {
-  std::ifstream in("/etc/os-release");
+  std::ifstream in = open_os_release();
   std::string line;
   while (std::getline(in, line)) {
     std::string_view v(line);
@@ -37,11 +73,9 @@
     // over.
     if (!v.starts_with(key) || !v.substr(key.size()).starts_with('=')) continue;
     v.remove_prefix(key.size() + 1);
-    // The size check keeps a lone quote from counting as both ends; "12" in quotes becomes 12.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
+    std::string value = decode_os_release_value(v);
     // An empty value does not end the search; a later line with the same key may still supply one.
-    if (!v.empty()) return std::string(v);
+    if (!value.empty()) return value;
   }
   return std::nullopt;
 }
@@ -50,6 +84,16 @@
   utsname u{};
   if (uname(&u) != 0 || u.release[0] == '\0') return std::nullopt;
   return std::string(u.release);
+}
+
+// At most `limit` bytes of UTF-8 text, without a partial character at the end.
+std::string cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx); malformed text loses no more.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return std::string(text.substr(0, end));
 }
 
 std::string as_property_list(const std::string& version) {
@@ -94,8 +138,8 @@
   // Only what a report line can carry; the file is anyone's to write.
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
   // The name may have become empty through the filter, hence the second fallback; longer names are
-  // cut to 64 bytes.
-  return name.empty() ? "Linux" : name.substr(0, 64);
+  // cut to 64 bytes, or slightly fewer where a character would be split.
+  return name.empty() ? "Linux" : cut_utf8(name, 64);
 }
 
 }  // namespace plappino::platform
